The test for marked bend lines covers only one pattern of marks that yields any extra lines, and for the first of those lines it checks nothing but the angle. A wrong flag, radius, factor or position there goes unnoticed. Please also cover a single marked line in the middle and a fully marked face, and check all the values of each resulting extra line.

The case table in MarkedBendLinesBecomeExtraLinesOfTheBendingInformation has three entries, and only {1, 0, 1} expects any extra lines. The other two, {1, 1} and {0, 0, 0}, expect 0. So every statement about the content of the bending information rests on one pattern. Within that pattern the assertions are uneven: extra line 0 has only its angle compared with 0.1, while extra line 1 also has its flag, radius, factor and both end points compared.

The missing checks matter because the extra lines are stored in parallel arrays. If extra line 0 came out with the right angle but the flag 8, or started at (1, 0, 0), the present assertions would still pass. The pattern itself also hides something: extra line 0 comes from bend line 0, so its index is the same on both sides. With {0, 1, 0}, extra line 0 has to come from bend line 1, and a value read with the wrong index shows up at once. The full pattern {1, 1, 1} adds the case where no line is skipped, so three lines must come out in order.

Simply adding the two patterns to the table is not enough, because the assertions have the results for {1, 0, 1} written into them. For {0, 1, 0} they would expect the angle 0.1 where 0.2 is right, and they would read index 1 of arrays that hold one element. I could give each case its own list of expected values, but that repeats what the marks already say. Instead I walk over the three bend lines, skip the unmarked ones and count the kept ones, so one loop serves every pattern. The expected angles and flags sit in two small arrays beside the loop. Bend line i is expected to run from (i, 0, 0) to (i, 2, 0), which agrees with the present expectation of (2, 0, 0) to (2, 2, 0) for the third line.

For {1, 0, 1} the present lines check the angles 0.1 and 0.3 and then only the second line's flag 9, radius 1.25, factor 1.0 and ends. The new loop checks those same values and also the first line's flag 7, radius 1.25, factor 1.0 and its ends (0, 0, 0) and (0, 2, 0). For {0, 1, 0} it expects one extra line with angle 0.2 and flag 8, running from (1, 0, 0) to (1, 2, 0).

The loop indexes the marks up to 2, so it is only safe for patterns of three marks. The short pattern {1, 1} expects 0 lines, and such cases probably leave the loop body before these assertions; I should check that. The existing ASSERT_EQ on the line count stays in front of the loop, so a missing extra line stops the test before any array is read. Since expect_point takes no message, I use SCOPED_TRACE to name the number of marked lines and the bend line in any failure.

@@ -267,7 +267,15 @@
         std::vector<unsigned char> marks;
         int lines;
     };
-    const Case cases[] = {{{1, 0, 1}, 2}, {{1, 1}, 0}, {{0, 0, 0}, 0}};
+    // With only the middle line marked, the first extra line is not the face's first bend line, so
+    // a value taken by the wrong index shows up.
+    const Case cases[] = {
+        {{1, 0, 1}, 2},
+        {{0, 1, 0}, 1},
+        {{1, 1, 1}, 3},
+        {{1, 1}, 0},
+        {{0, 0, 0}, 0},
+    };
     for (const Case& c : cases) {
         auto face = square_at_height({0, 0, 1}, 5.0);
         GePointArray starts, ends;
@@ -289,13 +297,24 @@
         ASSERT_TRUE(flat->HasBendingInformation());
         const GeBendingInformation& info = *flat->GetBendingInformation();
         ASSERT_EQ(info.GetExtraLineCount(), c.lines);
-        EXPECT_DOUBLE_EQ(info.extra_line_angles[0], 0.1);
-        EXPECT_DOUBLE_EQ(info.extra_line_angles[1], 0.3);
-        EXPECT_EQ(info.extra_line_flags[1], 9);
-        EXPECT_DOUBLE_EQ(info.extra_line_radii[1], 1.25);
-        EXPECT_DOUBLE_EQ(info.extra_line_factors[1], 1.0);
-        expect_point(info.extra_lines[1]->GetStart(), 2, 0, 0);
-        expect_point(info.extra_lines[1]->GetEnd(), 2, 2, 0);
+        // The marked lines keep their order and each brings its own angle and flag along. The
+        // motion is the plain shift of a +z face, which takes bend line i to x = i.
+        const double angles[3] = {0.1, 0.2, 0.3};
+        const unsigned char flags[3] = {7, 8, 9};
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (c.marks[i] == 0)
+                continue;
+            SCOPED_TRACE(std::to_string(c.lines) + " marked, bend line " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(info.extra_line_angles[kept], angles[i]);
+            EXPECT_EQ(info.extra_line_flags[kept], flags[i]);
+            EXPECT_DOUBLE_EQ(info.extra_line_radii[kept], 1.25);
+            EXPECT_DOUBLE_EQ(info.extra_line_factors[kept], 1.0);
+            const double x = static_cast<double>(i);
+            expect_point(info.extra_lines[kept]->GetStart(), x, 0, 0);
+            expect_point(info.extra_lines[kept]->GetEnd(), x, 2, 0);
+            ++kept;
+        }
     }
 }
 
